On the device, a bump texture whose sides are not powers of two is turned into a normal map first and then stretched like an ordinary picture. The blended normals come out shorter than unit length, so the surface is lit wrongly between texels. The stretch also repeats the edge pixels, although the normals themselves are taken from heights that wrap around.

Stretched normal maps should hold unit normals and wrap at their edges. Ordinary pictures, and bump textures that need no stretching, must keep the pixels they have today. If memory for the enlarged normal map runs out, the load should fail.

`LoadModelTextureImage` handles a bump texture in two independent steps. `BumpToNormalMap` derives one normal per height pixel and packs it into eight bits per channel. When `IsDirect3DInUse()` is true, `RaiseToPowerOfTwo` then stretches the result onto power-of-two sides. The second step knows nothing about normals: it mixes red, green, blue and alpha as four unrelated numbers.

That is correct for colours and wrong for directions. The weighted mean of two unit vectors that point different ways is shorter than one, and nothing in the stretch restores its length. The steeper the change between two neighbouring texels, the shorter the stored vector, so the error is largest exactly where the relief is meant to show.

The edges have a second fault. The height differences use `(x + 1) % w` and `(y + 1) % h`, so the normals already assume that the right edge continues at the left and the bottom at the top. The stretch clamps its coordinates to `0` and `w - 1` or `h - 1` instead. A tiled normal map therefore loses at its border the continuity that the first step gave it.

A height row of three pixels with red values 0, 255, 0 and a bump factor of 1 shows both faults. The unit normals are about (-0.707, 0, 0.707), (0.707, 0, 0.707) and (0, 0, 1), which are packed as (37, 127, 217), (217, 127, 217) and (127, 127, 255). The row is stretched to four pixels.

The second output pixel lies at source position 0.625. Today it becomes (150, 127, 217), which decodes to a vector of length about 0.72. If I blend the unpacked normals and normalise the result, the vector is about (0.243, 0, 0.970) and is packed as (158, 127, 251). The first output pixel lies at -0.125. Today the clamp gives it the plain first normal, (37, 127, 217). With wrapping, an eighth of the third normal is mixed in, and after normalising the pixel is (45, 127, 225).

The most obvious repair is to stretch the height map first and derive the normals afterwards. I decide against it for two reasons. The stretched heights would be rounded to eight bits again, which puts small steps on smooth slopes. The distance between neighbouring pixels would also shrink, so the same bump factor would give flatter relief unless each axis were corrected separately.

Another option is a pass after `RaiseToPowerOfTwo` that decodes each pixel, normalises it and packs it again. That fixes the length but starts from values already truncated by the first packing, and it leaves the clamped edges as they are. It is better for `BumpToNormalMap` to produce the final size itself, blending while the normals are still floats and packing them once.

For that, `BumpToNormalMap` takes a `raise` flag, and `LoadModelTextureImage` sets it when Direct3D is in use. The later call to `RaiseToPowerOfTwo` can stay, because it returns at once for a picture whose sides are already powers of two. Without the device the flag is false, and the map keeps the size of the height map.

Both functions now need the same sampling positions, so I move that arithmetic into `MakeStretchSteps`. For each target row or column it gives the two source indices and the weight of the second, and its `wrap` argument decides what lies past the ends. A target side is never smaller than its source side here, so the first index is at least -1 and the second at most `n`. One correction at each end is therefore enough. `RaiseToPowerOfTwo` passes false, which yields the same indices and weights as its present clamp, and its blending and rounding expression stays untouched.

Pictures that need no stretching deserve care, because their pixels must not move at all. When the target side equals the source side, the position works out to the exact index and the weight is 0. In that case I take the normal straight from the row and skip both the blend and the second normalisation. The packing expression, including its truncation, is the present one, so such a map keeps its bytes.

Memory matters too, since the readers accept sides of up to 16384 pixels. A float normal for every pixel of such a picture would take about three gigabytes. The bilinear blend only ever needs two source rows, so I hold two rows of normals and swap them when the lower row becomes the upper one. Going down the picture, most source rows are then computed once. The exception is the wrap at the top and bottom, where a row may be computed again.

Normalising a blended vector is safe. Every source normal is built with a z of 1 before it is normalised, so its z stays positive. A weighted mean of positive values is also positive, so the blend can never have zero length. A flat height map blends (0, 0, 1) with itself and is still packed as (127, 127, 255) after stretching, as it is now.

There is one difference on failure. The enlarged map is now allocated inside `BumpToNormalMap`, so running out of memory for it returns -1 and the load fails through the existing cleanup. Today a failed stretch is ignored and the normal map stays on its original sides. The picture is then not in the form the device path wants, so I prefer the clear failure. Block-compressed height maps are refused as before.

A separate alpha picture still goes through `RaiseToPowerOfTwo` and needs no change. It holds plain values, not directions, and if it has the same sides as the height map it ends up on the same power-of-two sides as the normal map.

A test should load the three-pixel row with the device in use and expect (158, 127, 251) in the second pixel and (45, 127, 225) in the first, which pins both the length and the wrapping. A flat height map with odd sides should give (127, 127, 255) everywhere. A bump texture of 4 by 4 pixels should give the same bytes with and without the device, and a plain colour picture of odd size should keep its present stretched values.

@@ -163,6 +163,34 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The smallest power of two that is not below n.
+int PowerOfTwoFor(int n) {
+    int side = 1;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// Where one row or column of a stretched (bilinear) picture reads: two neighbouring rows or columns of the
+// source, and the weight of the second.
+struct StretchStep {
+    int first, second;
+    double weight;
+};
+
+// The steps that stretch a side of n pixels onto target pixels (target not below n). Past the ends the
+// source's edge repeats, or with wrap its other end follows.
+std::vector<StretchStep> MakeStretchSteps(int n, int target, bool wrap) {
+    std::vector<StretchStep> steps(target);
+    for (int i = 0; i < target; i++) {
+        double at = (i + 0.5) * n / target - 0.5;
+        int first = (int)std::floor(at), second = first + 1;
+        steps[i].weight = at - first;
+        steps[i].first = first >= 0 ? first : wrap ? n - 1 : 0;
+        steps[i].second = second < n ? second : wrap ? 0 : n - 1;
+    }
+    return steps;
+}
+
 // A picture stretched (bilinear) onto the smallest power-of-two sides that hold it: on the device a model
 // texture is one texture whose coordinates 0..1 cover the whole picture, and the device keeps pictures in
 // power-of-two pieces. 0, or -1 (the picture kept as it was).
@@ -170,24 +198,22 @@
     int w = image->width, h = image->height;
     if (!image->pixels || (IsPowerOfTwo(w) && IsPowerOfTwo(h))) return 0;
     if (w < 1 || h < 1 || image->format.compressedKind != COMPRESSED_NONE) return -1;
-    int tw = 1, th = 1;
-    while (tw < w) tw *= 2;
-    while (th < h) th *= 2;
+    int tw = PowerOfTwoFor(w), th = PowerOfTwoFor(h);
     GraphImage out{};
     bool alpha = image->format.alphaWidth > 0;
     if ((alpha ? CreateARGB32GraphImage(tw, th, &out) : CreateXRGB32GraphImage(tw, th, &out)) != 0) return -1;
+    const std::vector<StretchStep> columns = MakeStretchSteps(w, tw, false), rows = MakeStretchSteps(h, th, false);
     auto at = [&](int x, int y, int* c) {
-        GetGraphImagePixel(image, x < 0 ? 0 : x >= w ? w - 1 : x, y < 0 ? 0 : y >= h ? h - 1 : y, &c[0], &c[1], &c[2],
-                           &c[3]);
+        GetGraphImagePixel(image, x, y, &c[0], &c[1], &c[2], &c[3]);
         if (!alpha) c[3] = 255;
     };
     for (int y = 0; y < th; y++)
         for (int x = 0; x < tw; x++) {
-            double sx = (x + 0.5) * w / tw - 0.5, sy = (y + 0.5) * h / th - 0.5;
-            int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
-            double fx = sx - x0, fy = sy - y0;
+            const StretchStep &sx = columns[x], &sy = rows[y];
+            double fx = sx.weight, fy = sy.weight;
             int c00[4], c10[4], c01[4], c11[4], c[4];
-            at(x0, y0, c00), at(x0 + 1, y0, c10), at(x0, y0 + 1, c01), at(x0 + 1, y0 + 1, c11);
+            at(sx.first, sy.first, c00), at(sx.second, sy.first, c10);
+            at(sx.first, sy.second, c01), at(sx.second, sy.second, c11);
             for (int k = 0; k < 4; k++)
                 c[k] = (int)std::lround((c00[k] * (1 - fx) + c10[k] * fx) * (1 - fy) + (c01[k] * (1 - fx) + c11[k] * fx) * fy);
             SetGraphImagePixel(&out, x, y, c[0], c[1], c[2], c[3]);
@@ -198,28 +224,59 @@
 }
 
 // Height map to normal map: heights from the red channel, neighbours to the right and below, wrapping.
+// With raise the map is made on the smallest power-of-two sides that hold it: the normals are blended
+// (bilinear, wrapping as the heights do) and brought back to unit length before they are stored.
 // 0, or -1 with the picture kept.
-int BumpToNormalMap(GraphImage* image, float bumpFactor) {
+int BumpToNormalMap(GraphImage* image, float bumpFactor, bool raise) {
     GraphImage normal{};
     int32_t w = image->width, h = image->height;
-    if (w <= 0 || h <= 0 || image->format.compressedKind != COMPRESSED_NONE ||
-        CreateXRGB32GraphImage(w, h, &normal) != 0)
-        return -1;
+    if (w <= 0 || h <= 0 || image->format.compressedKind != COMPRESSED_NONE) return -1;
+    const int32_t tw = raise ? PowerOfTwoFor(w) : w, th = raise ? PowerOfTwoFor(h) : h;
+    if (CreateXRGB32GraphImage(tw, th, &normal) != 0) return -1;
     float factor = bumpFactor < 0.000001f ? 0.000001f : bumpFactor;
     auto height = [&](int32_t x, int32_t y) {
         int r = 0;
         GetGraphImagePixel(image, x, y, &r, nullptr, nullptr, nullptr);
         return (float)r / 255.0f;
     };
-    for (int32_t y = 0; y < h; y++) {
-        uint32_t* row = (uint32_t*)(normal.pixels + (size_t)y * normal.pitch);
+    // The unit normals of one row of the height map.
+    auto readNormals = [&](int32_t y, std::vector<Vector3>* normals) {
         for (int32_t x = 0; x < w; x++) {
             float here = height(x, y);
             float dx = (height((x + 1) % w, y) - here) * factor;
             float dy = (height(x, (y + 1) % h) - here) * factor;
             // (1, 0, dx) x (0, 1, dy)
-            Vector3 n{-dx, -dy, 1.0f}, unit;
-            NormalizeVector3(&unit, &n);
+            Vector3 n{-dx, -dy, 1.0f};
+            NormalizeVector3(&(*normals)[x], &n);
+        }
+    };
+    auto blend = [](const Vector3& a, const Vector3& b, double weight) {
+        float f = (float)weight;
+        return Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    };
+    const std::vector<StretchStep> columns = MakeStretchSteps(w, tw, true), rows = MakeStretchSteps(h, th, true);
+    // Only the two rows being blended are held; the lower one becomes the upper one on the way down.
+    std::vector<Vector3> upper(w), lower(w);
+    int32_t upperRow = -1, lowerRow = -1;
+    for (int32_t y = 0; y < th; y++) {
+        const StretchStep& sy = rows[y];
+        if (sy.first != upperRow && sy.first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (sy.first != upperRow) readNormals(sy.first, &upper);
+        upperRow = sy.first;
+        if (sy.second != lowerRow) readNormals(sy.second, &lower);
+        lowerRow = sy.second;
+        uint32_t* row = (uint32_t*)(normal.pixels + (size_t)y * normal.pitch);
+        for (int32_t x = 0; x < tw; x++) {
+            const StretchStep& sx = columns[x];
+            Vector3 unit = upper[sx.first];
+            if (sx.weight > 0 || sy.weight > 0) {
+                Vector3 n = blend(blend(upper[sx.first], upper[sx.second], sx.weight),
+                                  blend(lower[sx.first], lower[sx.second], sx.weight), sy.weight);
+                NormalizeVector3(&unit, &n);
+            }
             uint32_t r = (uint32_t)((unit.x + 1.0f) * 127.5f), g = (uint32_t)((unit.y + 1.0f) * 127.5f),
                      b = (uint32_t)((unit.z + 1.0f) * 127.5f);
             row[x] = 0xFF000000u | r << 16 | g << 8 | b;
@@ -413,13 +470,13 @@
             return -1;
         }
     }
-    if (params->bump && BumpToNormalMap(image, params->bumpFactor) != 0) {
+    if (params->bump && BumpToNormalMap(image, params->bumpFactor, IsDirect3DInUse() != 0) != 0) {
         ReleaseGraphImage(image);
         if (alpha) ReleaseGraphImage(alpha);
         return -1;
     }
     if (IsDirect3DInUse()) {
-        RaiseToPowerOfTwo(image);
+        RaiseToPowerOfTwo(image);   // a normal map was made on such sides already
         if (alpha) RaiseToPowerOfTwo(alpha);
     }
     return 0;
